The login prompt tests only use profiles that keep no password and have the prompt switched on. They would not notice if a connection began to ask for a login although its profile has the prompt off and its password stored, which would put a needless dialog in front of the user.

We want a test in which such a profile connects to the PostgreSQL test server with its stored password, and which fails if a login is asked for. The existing tests should keep their present profiles and all their checks.

NewProfile builds one kind of profile. It takes the PostgreSQL test options, sets the password to an empty QString, registers the database and calls SetLoginPrompt(true). A test that goes through it therefore starts with the prompt on and nothing stored. The opposite state, with the prompt off and a password present, cannot be had from the helper, so the promise that such a connection asks no one has no check built on it.

That promise is a real part of the program's contract. TEngConnection documents that Connect calls the login dialog hook when the login prompt is on, and the hook is described as serving connections whose prompt is on. If the condition were lost, a user with a complete profile would get a dialog at each connection. The tests with the prompt on would still pass, because they expect to be asked.

I give NewProfile a bool parameter, loginPrompt, that defaults to true. The calls without an argument then still produce an empty password and a prompt that is on. With false, the helper stores the value of DB2PCP_TEST_PG_PASSWORD and switches the prompt off. One parameter drives both settings because they belong together here: a profile that asks has nothing stored, and a profile that does not ask needs something to connect with. The alternative is to call NewProfile and then set the password and the prompt again in the test, but that would build the wrong profile first and correct it afterwards. I also set the password explicitly rather than rely on SetPostgreSQLTestOptions having filled it in, since the variable is the one the tests already use for the typed password.

To show that no one was asked, I need a hook that counts its calls. The secondary connection test already has one, written inline around a local variable asked. Copying it would leave two identical lambdas, so I move it into the fixture as CountLogins, with the counter as the member Asked. The secondary connection test then calls CountLogins and compares Asked with 1 at the same two points where it compares asked with 1 today. The hook still increments the counter, supplies the test password and returns true.

The hook will capture this instead of a reference to a local. That is no worse for lifetime, because the fixture object outlives the test body, while the local does not. The base fixture probably puts the hooks back after each test, since the present code already leaves its lambda installed when the body ends; that is worth checking. Asked starts at 0 for each test, because GoogleTest creates a new fixture object every time.

Two inputs show the difference. NewProfile() gives an empty password and a prompt that is on, both now and afterwards, so connecting its database calls the hook once and the count is 1. NewProfile(false) does not compile today. With the parameter it gives the stored test password and a prompt that is off, so connecting should leave Asked at 0.

The count is the decisive check in the new test. The counting hook answers with the correct password, so a connection that wrongly asked would still succeed, and GetConnected alone would not reveal it. Using the counting hook instead of the real dialog also means that a regression shows up as a plain failed comparison, not as a modal window waiting for someone to close it. I also assert first that GetLoginPrompt is false, so that a profile which failed to keep the setting is reported as that and not as a wrong count.

The new test should pin down three things: Connect raises nothing, the database reports itself connected, and Asked is 0. It then disconnects, as the other tests that open a connection do. The comment on NewProfile has to change as well, because it says that the profile keeps no password and asks for the login, and that will be true only for the default.

@@ -113,20 +113,33 @@
 
 class LoginPromptTest : public LoginPromptFixture {
  protected:
-  // A profile of the test database that keeps no password and asks for the login.
-  TDBAProfile* NewProfile() {
+  // A profile of the test database. With the login prompt it keeps no password and asks for the
+  // login; without the prompt it stores the password and has nothing to ask for.
+  TDBAProfile* NewProfile(bool loginPrompt = true) {
     TDBAProfile* profile = Storage.AddProfile();
     SetPostgreSQLTestOptions(profile->GetConnectionOptions());
-    profile->GetConnectionOptions()->SetPassword(QString());
+    profile->GetConnectionOptions()->SetPassword(
+        loginPrompt ? QString() : qEnvironmentVariable("DB2PCP_TEST_PG_PASSWORD"));
     profile->SetDatabaseName(PgTestDatabase());
     profile->RegisterDatabase();
-    profile->SetLoginPrompt(true);
+    profile->SetLoginPrompt(loginPrompt);
     return profile;
+  }
+
+  // Answers logins with the test password in place of the dialog and counts them in Asked.
+  void CountLogins() {
+    SetLoginDialogHook([this](const QString&, QString&, QString& password) {
+      ++Asked;
+      password = qEnvironmentVariable("DB2PCP_TEST_PG_PASSWORD");
+      return true;
+    });
   }
 
   ScopedClassManager Manager{"pgsql"};
   TDBAProcessServices Services;
   TMetaStorage Storage;
+  // The logins asked for since CountLogins.
+  int Asked = 0;
 };
 
 TEST_F(LoginPromptTest, TheDialogSuppliesAPasswordThatWasNotStored) {
@@ -142,6 +155,17 @@
   EXPECT_TRUE(profile->GetDatabase()->GetConnected());
   // The typed password served this connection only: the profile still keeps none.
   EXPECT_TRUE(profile->GetPassword().isEmpty());
+  profile->GetDatabase()->Disconnect();
+}
+
+TEST_F(LoginPromptTest, WithoutThePromptTheStoredPasswordConnectsAndNoOneIsAsked) {
+  TDBAProfile* profile = NewProfile(false);
+  ASSERT_FALSE(profile->GetLoginPrompt());
+  // The hook would answer correctly, so only the count tells whether it was called.
+  CountLogins();
+  ASSERT_NO_THROW(profile->GetDatabase()->Connect());
+  EXPECT_TRUE(profile->GetDatabase()->GetConnected());
+  EXPECT_EQ(Asked, 0);
   profile->GetDatabase()->Disconnect();
 }
 
@@ -165,18 +189,13 @@
 
 TEST_F(LoginPromptTest, ASecondaryConnectionCarriesTheAnswerAndDoesNotAskAgain) {
   TDBAProfile* profile = NewProfile();
-  int asked = 0;
-  SetLoginDialogHook([&asked](const QString&, QString&, QString& password) {
-    ++asked;
-    password = qEnvironmentVariable("DB2PCP_TEST_PG_PASSWORD");
-    return true;
-  });
+  CountLogins();
   profile->GetDatabase()->Connect();
-  ASSERT_EQ(asked, 1);
+  ASSERT_EQ(Asked, 1);
   TOwned<TEngConnection> clone = profile->GetDatabase()->GetHost()->GetConnection()->Clone();
   clone->Connect();
   EXPECT_TRUE(clone->GetConnected());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Asked, 1);
   clone->Disconnect();
   profile->GetDatabase()->Disconnect();
 }
